The progress display tests mostly read the digits back as text, while a user sees the two digit pictures in the frame. If a picture went stale while the text moved on, most of these tests would still pass.

Check the drawn pictures as well: for every percentage from 00 to 99, including the leading zero below ten, through a run, while hidden and after a restart with any exam type or none. Also cover steps that must leave the pictures alone, and steps with a zero or absent total, which must return other digits to 00. The program itself stays unchanged.

The tests here observe the display mainly through `shownDigits()`. In the task run, each step appends `display.shownDigits()` to `seen`, and the checks after `ProgressHide` and after the second `ProgressStart` read the same text. That text is a report about the display, not the display itself. A user looks at two labels holding pixmaps.

The two can drift apart. From the header I know that `ProgressDisplay` keeps its shown tens and units as plain integers next to the two `QLabel` pointers, and `shownDigits()` probably builds its text from those integers. A mistake in the drawing that forgets one label would then leave the text right and the picture wrong. The comparison of the units label with `digitPicture(1)` is the kind of check that catches this, but it covers a single percentage.

A concrete case shows the gap. Suppose the display stands at 75 and a step brings 3 of 40, which is 7.5 percent and must show 07. If the tens label were not refreshed, the frame would show 77 while `shownDigits()` returned "07". A test that reads only the text accepts that. Reading the pictures gives "77" against an expected "07", and the test fails.

So I want a way to read the frame back from its pictures. `picturedDigit` finds a label by object name, takes its pixmap as an image and compares it with `digitPicture(0)` to `digitPicture(9)`. The first match gives the digit. `picturedDigits` joins the tens from `Image13(11)` and the units from `Image13(10)`, so a check reads much like the existing ones and a failure names the digits that are really on screen.

The alternative is to repeat the direct comparison of each label with an expected `digitPicture` wherever it matters. That needs two label lookups and two image comparisons per state, and a failure would only say that two images differ. Adding an accessor to the class is no better, because it would be one more report by the code under test. Reading the labels from outside stays independent of it.

The helper must not hide trouble. If a label is missing, or its pixmap matches none of the ten pictures, `picturedDigit` returns "?", which no expected value contains. Taking the first match is sound only when the ten pictures differ, and that is what the existing test on yellow, blue and distinct pictures is there to guarantee, as its name says.

In the task run I compare the pictures with `shownDigits()` at every step. The text of each step is already collected in `seen`, so agreement between the two is enough there and needs no second list. After `ProgressHide` I expect the pictures to read "66", matching the rule that the digits stay while hidden, and after the second start I expect "00".

A sweep over all hundred percentages is cheap and covers every digit in both places. With a total of 1000 I set `ProgressDone` to ten times the percentage plus five, so the quotient lies half a percent above the whole number. For 29 this gives 295 of 1000, which is 29.5 and is cut to 29. Choosing 29 of 100 instead would meet double precision just below the boundary, which is a question for the percentage calculation and not for the drawing. The sweep also checks the pictures straight after the first start, before any step.

The sweep computes its expected text with a two-character field filled with zeros. I also want the leading zero written out literally, so a short test goes from 30 of 40, which shows 75, to 3 of 40, which shows 07, and on to 0 of 40, which shows 00. This moves the percentage downwards too, where a leftover tens picture would be most visible.

Steps that change nothing need a display that already stands at something other than 00, otherwise a wrong reset would go unnoticed. Each case starts at 10 of 40, which shows 25, and then takes one step with 40 of 40, 300 of 250, -1 of 10 or 1 of -4. The header says a step changes nothing at 100 or more or below 0, and these quotients are 100, 120, -10 and -25 percent. Both the text and the pictures must still read 25.

The zero-total check at the end of the task run has a similar weakness. Its comment says that a step after the restart still shows 00, so a step that did nothing at all would satisfy it. I leave it in place and add a test that first draws 25 and then takes a step with a total of 0, and once more with no total. The contract gives 0 percent in both cases, so the display has to go from 25 back to 00.

The colour test is a natural place to check the reset for each exam type, since it already starts every listed type after an LYS1 run. I let that first run reach 3 of 4, so the frame shows 75 before the second start. The pictures must then read 00 whatever the type is. Without that step the expectation would be almost empty, because the display would already stand at 00.

`ExamType::None` deserves the same treatment. The header says it keeps the frame's colour, while showing 00 and making the frame visible belong to every start. I draw 50 in the ÖSS run and expect "00" and a visible frame after the start with `None`. The comment above that test says that `None` changes nothing, which reads wrongly next to this expectation, so it has to speak of the colour alone.

All the existing expectations stay as they are, and nothing outside the tests has to change. The image comparisons use the same `pixmap().toImage()` and `digitPicture` calls that the units check relies on. The sweep redraws reference pictures many times, but each is only 43 by 65 pixels, so I prefer the simple helper to one that keeps images between tests.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 using namespace kuta::app;
+
+namespace {
+
+// The digit whose picture the named label holds, "0".."9"; "?" when there is no such label or its
+// pixmap is none of the ten pictures.
+QString picturedDigit(const ProgressDisplay& display, const QString& labelName)
+{
+    const auto* label = display.findChild<QLabel*>(labelName);
+    if (!label)
+        return "?";
+    const QImage shown = label->pixmap().toImage();
+    for (int d = 0; d < 10; ++d)
+        if (shown == digitPicture(d).toImage())
+            return QString::number(d);
+    return "?";
+}
+
+// The two digits as the user sees them, read from the pictures in the labels. shownDigits() is what
+// the display says of itself; this is what it draws.
+QString picturedDigits(const ProgressDisplay& display)
+{
+    return picturedDigit(display, "Image13(11)") + picturedDigit(display, "Image13(10)");
+}
+
+} // namespace
 
 // progressPercent gives the whole percent to show, or nullopt when a step should leave the display
 // unchanged.
@@ -62,6 +87,7 @@
         display.ProgressDone += 1;
         display.ProgressStep();
         seen << display.shownDigits();
+        EXPECT_EQ(picturedDigits(display), display.shownDigits()) << "step " << i + 1;
     }
     // The last step would be 100: the display stands at the last value below it.
     EXPECT_EQ(seen, QStringList({"33", "66", "66"}));
@@ -72,10 +98,12 @@
     display.ProgressHide();
     EXPECT_TRUE(display.isHidden());
     EXPECT_EQ(display.shownDigits(), "66"); // the digits stay while hidden
+    EXPECT_EQ(picturedDigits(display), "66");
 
     // A second pass starts again from 00 without touching the counters.
     display.ProgressStart(ExamType::Oss);
     EXPECT_EQ(display.shownDigits(), "00");
+    EXPECT_EQ(picturedDigits(display), "00");
     EXPECT_EQ(display.ProgressDone, 10);
     EXPECT_EQ(*display.ProgressTotal, 3);
 
@@ -106,6 +134,84 @@
     EXPECT_EQ(display.shownDigits(), "71");
     EXPECT_EQ(tens->pixmap().toImage(), digitPicture(7).toImage());
     EXPECT_EQ(units->pixmap().toImage(), digitPicture(1).toImage());
+}
+
+TEST(Progress, PicturesFollowEveryPercentage)
+{
+    ProgressDisplay display;
+    display.ProgressTotal = 1000;
+    display.ProgressStart(ExamType::Ygs);
+    EXPECT_EQ(picturedDigits(display), "00");
+    for (int percent = 0; percent < 100; ++percent) {
+        // Half a percent above the whole number, so that no quotient lies on a boundary.
+        display.ProgressDone = percent * 10 + 5;
+        display.ProgressStep();
+        const QString digits = QString("%1").arg(percent, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(display.shownDigits(), digits) << percent;
+        EXPECT_EQ(picturedDigits(display), digits) << percent;
+    }
+}
+
+TEST(Progress, PercentBelowTenHasALeadingZero)
+{
+    ProgressDisplay display;
+    display.ProgressTotal = 40;
+    display.ProgressStart(ExamType::Fen);
+    display.ProgressDone = 30;
+    display.ProgressStep();
+    EXPECT_EQ(picturedDigits(display), "75");
+    // 3 of 40 is 7.5: the tens place must lose its 7 and show a 0.
+    display.ProgressDone = 3;
+    display.ProgressStep();
+    EXPECT_EQ(display.shownDigits(), "07");
+    EXPECT_EQ(picturedDigits(display), "07");
+    display.ProgressDone = 0;
+    display.ProgressStep();
+    EXPECT_EQ(display.shownDigits(), "00");
+    EXPECT_EQ(picturedDigits(display), "00");
+}
+
+TEST(Progress, StepWithoutPercentKeepsThePictures)
+{
+    struct Case
+    {
+        double done;
+        qint64 total;
+    };
+    // 100 percent, more than 100, and below 0 by either sign.
+    const Case cases[] = {{40, 40}, {300, 250}, {-1, 10}, {1, -4}};
+    for (const Case& c : cases) {
+        // The display stands at 25 first, so that a step falling back to 00 would be seen.
+        ProgressDisplay display;
+        display.ProgressTotal = 40;
+        display.ProgressDone = 10;
+        display.ProgressStart(ExamType::Tani);
+        display.ProgressStep();
+        EXPECT_EQ(picturedDigits(display), "25");
+        display.ProgressTotal = c.total;
+        display.ProgressDone = c.done;
+        display.ProgressStep();
+        EXPECT_EQ(display.shownDigits(), "25") << c.done << " of " << c.total;
+        EXPECT_EQ(picturedDigits(display), "25") << c.done << " of " << c.total;
+    }
+}
+
+TEST(Progress, StepWithZeroOrAbsentTotalReturnsToZeros)
+{
+    ProgressDisplay display;
+    display.ProgressDone = 10;
+    display.ProgressStart(ExamType::Sbs);
+    const std::optional<qint64> totals[] = {0, std::nullopt};
+    for (const std::optional<qint64>& total : totals) {
+        // From 25, so that a step that did nothing would not pass for one that draws 00.
+        display.ProgressTotal = 40;
+        display.ProgressStep();
+        EXPECT_EQ(picturedDigits(display), "25");
+        display.ProgressTotal = total;
+        display.ProgressStep();
+        EXPECT_EQ(display.shownDigits(), "00") << (total ? "zero" : "absent");
+        EXPECT_EQ(picturedDigits(display), "00") << (total ? "zero" : "absent");
+    }
 }
 
 TEST(Progress, DigitPicturesAreYellowOnBlueAndDistinct)
@@ -167,7 +273,13 @@
         // the run before it would show LYS1's green and fail.
         ProgressDisplay display;
         display.ProgressStart(ExamType::Lys1); // a run of another type before
+        display.ProgressTotal = 4;
+        display.ProgressDone = 3;
+        display.ProgressStep();
+        EXPECT_EQ(picturedDigits(display), "75") << int(c.type);
         display.ProgressStart(c.type);
+        // Whatever the type, its start draws 00 over the digits of the run before.
+        EXPECT_EQ(picturedDigits(display), "00") << int(c.type);
         EXPECT_EQ(display.colour(), c.colour) << int(c.type);
         EXPECT_EQ(display.colour(), examTypeColour(c.type)) << int(c.type);
         // The colour must also reach the palette's background role, which is what the frame paints
@@ -176,13 +288,20 @@
     }
 }
 
-// The initial blue equals TANI's colour; an exam type of None changes nothing.
+// The initial blue equals TANI's colour; an exam type of None keeps the colour the frame has, but
+// shows the frame and starts from 00 like any other.
 TEST(Progress, NoExamTypeKeepsTheLastColour)
 {
     ProgressDisplay display;
     display.ProgressStart(ExamType::None); // first run: the initial blue
     EXPECT_EQ(display.colour(), QColor(0, 0, 192));
     display.ProgressStart(ExamType::Oss);
+    display.ProgressTotal = 2;
+    display.ProgressDone = 1;
+    display.ProgressStep();
+    EXPECT_EQ(picturedDigits(display), "50");
     display.ProgressStart(ExamType::None); // after an ÖSS task: ÖSS's colour
+    EXPECT_FALSE(display.isHidden());
+    EXPECT_EQ(picturedDigits(display), "00");
     EXPECT_EQ(display.colour(), QColor(255, 128, 0));
 }
